The tests for Compile Text Portion only compile a plan that has a few of its text sections, so a section that is dropped, repeated or put in the wrong place could go unnoticed. Please cover a plan that has all nine sections. The test should show that each section appears once, on its own page and in the documented order, and that no section window stays open.

The class has two cases, compilesTheSectionsInOrder and missingTemplate. The first compiles a plan with only some of its sections, and the second is about the template being absent. The compilation works from kCompiledSections, which holds nine names from COVER.RTF to LOANFUN.RTF. With a partial plan, the position of the unused names is never exercised. If TARGET.RTF fell out of that list, or ORGN.RTF and MARKET.RTF changed places, a plan without those files would probably compile to the same text as before.

I add one case, compilesEverySectionOnItsOwnPage, which gives the plan all nine files. Each file holds the words "Text of " followed by its own name, so any piece of the compiled text can be traced to its section. The files are created from last to first. A result in the right order therefore cannot come from the order in which the files or their checklist rows were made.

The obvious shortcut is to loop over editor::kCompiledSections in the test, but then the expectation would move along with any mistake in that list. I spell the nine names out instead. The cost is that a deliberate change of the order has to be made in the test as well, which is right for an order that users see in their document. I also prefer a separate case to enlarging compilesTheSectionsInOrder, because a plan with missing sections is worth keeping as a situation of its own.

For the pages I split the window's text at the form feed and compare piece by piece. This relies on a form feed standing between neighbouring sections and not after the last one, which fits the header's statement that each section is on a page of its own. Nine sections then give nine pieces. Piece 0 must contain "Text of COVER.RTF" and piece 8 "Text of LOANFUN.RTF". If ORGN.RTF and MARKET.RTF were swapped, piece 2 would hold "Text of MARKET.RTF" where "Text of ORGN.RTF" is expected, and the check would fail and print the whole text. If TARGET.RTF were dropped, there would be eight pieces and the size check would fail first. I use contains rather than equality because the template may contribute an empty paragraph of its own. Since contains alone would accept a section that appears twice on a page, I also count "Text of " over the whole text and expect nine.

Two more things are worth pinning down here. The compilation should ask nothing, so a ScriptedPrompter without expectations guards the call. None of the nine files is opened by the test, so DocIndex must give -1 for each of them afterwards. That differs from the neighbouring check on MARKET.RTF, whose window the test holds and which keeps its slot. Nothing in the program has to change for this.

@@ -8,6 +8,7 @@
     Q_OBJECT
 private slots:
     void compilesTheSectionsInOrder();
+    void compilesEverySectionOnItsOwnPage();
     void missingTemplate();
 };
 
@@ -55,6 +56,37 @@
     QCOMPARE(frmEditor::ofSlot(DocIndex(f.planDir + QStringLiteral("MARKET.RTF"))), market);
 }
 
+// A plan with all its text sections. The names are spelled out here, not taken from
+// kCompiledSections, so that a section lost from that list or moved in it fails the test.
+void TstCompileText::compilesEverySectionOnItsOwnPage()
+{
+    const QStringList sections{QStringLiteral("COVER.RTF"),   QStringLiteral("PURPOSE.RTF"),
+                               QStringLiteral("ORGN.RTF"),    QStringLiteral("MARKET.RTF"),
+                               QStringLiteral("TARGET.RTF"),  QStringLiteral("CMPEVAL.RTF"),
+                               QStringLiteral("LOANAPP.RTF"), QStringLiteral("FINNEED.RTF"),
+                               QStringLiteral("LOANFUN.RTF")};
+    PlanEditorFixture f;
+    f.library(QStringLiteral("ALLTEXT.RTF"), "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\par}");
+    // Made last to first, so the order cannot come from the files or their checklist rows.
+    for (auto it = sections.crbegin(); it != sections.crend(); ++it)
+        f.planFile(*it, "{\\rtf1\\ansi Text of " + it->toLatin1() + "\\par}");
+    ScriptedPrompter prompts;
+    editor::compileTextPortion();
+    QVERIFY_PROMPTS(prompts);
+    frmEditor *w = frmEditor::ofSlot(DocIndex(f.planDir + QStringLiteral("ALLTEXT.RTF")));
+    QVERIFY(w);
+    const QString text = w->text();
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    QVERIFY2(pages.size() == sections.size(), qPrintable(text));
+    // No section comes twice.
+    QCOMPARE(text.count(QStringLiteral("Text of ")), sections.size());
+    for (int i = 0; i < sections.size(); ++i) {
+        QVERIFY2(pages.at(i).contains(QStringLiteral("Text of ") + sections.at(i)), qPrintable(text));
+        // The section was read from its file; its window is not left open.
+        QCOMPARE(DocIndex(f.planDir + sections.at(i)), -1);
+    }
+}
+
 void TstCompileText::missingTemplate()
 {
     PlanEditorFixture f;
